The flood cases of the idle benchmark always run at 50 node pairs a second, and nothing they print says how many pairs the flood really made. A low CPU share may therefore only mean that the flood was slow, and a worse or milder flood cannot be tried without rebuilding. I want a `--flood` option that sets the pairs a second, with 50 as the default and values below 1 refused. Both flood cases should name the wanted rate, print the rate achieved and say when it falls clearly short. The port watcher's figures must stay right at slow rates too.

The benchmark has two flood cases: one runs a port watcher in this process, the other runs the program while `/dev` floods. Both pass the literal 50 to `Flood`, and both repeat 50 in the text they print. Anyone who wants to know how the listing budget holds at 200 pairs a second, or how the program behaves under a mild flap of 5, has to change four literals and rebuild.

The second gap is about trust in the figures. `Flood` has a public counter, `pairs`, but neither place that runs a flood reads it. If the machine is loaded and the worker manages only 20 pairs a second, the output still says 50, and the CPU share looks better than it should. Once the rate can be chosen this matters more, because a high rate is exactly the one a machine may fail to reach.

I read the option with `bench::option`, as `--seconds` is read, with "50" as the fallback. A run without `--flood`, or with `--flood` as the last argument and no value, therefore keeps today's rate and labels. The number goes into `floodedWatcher` as a parameter and directly into the `/dev` case, so neither case keeps a literal of its own.

`toInt()` gives 0 for text that is not a number, so `--flood abc` and `--flood 0` look alike. A flood of zero pairs is meaningless, and the worker probably derives its pause by dividing by the rate, so a zero must not get that far. I check for values below 1 right after reading the option, before any program starts, print a message to stderr and return 1, the exit code the file already uses for failure. I set no upper limit: a rate the machine cannot reach is harmless as long as the output says so.

For the achieved rate I give `Flood` a `rate()` function that divides the pairs made by the time since it was built. The start time has to be a member declared before `worker`, so that it is set before the thread starts. The counter can then become private, since `rate()` is the way to read it. The alternative is to let each case read `pairs` and divide by its own clock, but the `/dev` case has no clock outside `measure`, so the flood's own start time is simpler and serves both.

Both cases must read the rate while the flood is still alive, hence inside the inner block, and print it after the main line. A small `reportFlood` does the printing for both. It always prints the achieved rate, and below nine tenths of the wanted rate it adds that the figures belong to a weaker flood. For example, with 50 wanted, 430 pairs in 10 seconds give 43.0, which is below 45, so the second line appears; 460 pairs give 46.0, and it does not. Today both runs print the same label, with no hint of the difference.

I do not count a weak flood as a failure. In the flood cases the exit code now reflects a program that is not running or a plugged node that is never listed, and a busy machine is neither. Missing a CPU goal does not fail the run either, so a printed remark fits the way this benchmark reports.

Slow rates expose a flaw in the watcher case. `elapsed` is taken after the inner block, so it includes the destructor's `worker.join()`. The worker probably sleeps out its current pause before it sees `stop`. At 50 pairs a second that is at most about 20 ms, but at 1 pair a second it can be about a second, during which the event loop does not run. With 40 listings in a 10 second run, dividing by 11 gives 3.6 a second instead of 4.0. I therefore take `elapsed` inside the block, before the flood ends. At the default rate this shifts the figures only by that last pause. The CPU time can still be read afterwards, because this thread uses practically none while it waits in the join.

The goals printed beside the figures stay as they are: at most 4 listings a second, 300 ms for the plugged node, 10 % for the `/dev` case. They are set for a flood of 50, and I have no basis for scaling them, so the header comment says which rate they are meant for. The comment also gains the option in its usage line.

A check by hand should cover a default run, where the labels still say 50 and one new line follows each flood case that runs; `--flood 200`, where both labels say 200; and `--flood 0` and `--flood abc`, which must stop at once with exit code 1. A run with `--flood 1` should show about one pair a second. Because the first pair is probably made at once, a short run can read slightly above the wanted rate, which is harmless since only a shortfall is remarked on.

@@ -6,9 +6,10 @@
 // program's CPU share on the detection window while /dev floods (when /dev may be written), and,
 // in this process, a PortWatcher over a folder of its own with the system's real lister: the
 // listings it makes, its thread's CPU share, and how soon a node plugged during the flood is
-// listed (goal within 300 ms).
+// listed (goal within 300 ms). --flood sets another number of pairs a second than 50, the one
+// the goals are meant for; each flood case also prints the rate that its flood really reached.
 //
-//   bench_idle [--program PATH] [--seconds N]
+//   bench_idle [--program PATH] [--seconds N] [--flood PAIRS]
 #include "program.h"
 
 #include "connection/portwatcher.h"
@@ -110,12 +111,27 @@
         stop = true;
         worker.join();
     }
+    // The pairs a second made so far; a loaded machine can keep it below the wanted rate.
+    double rate() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        return double(pairs.load()) / elapsed.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     std::atomic<int> pairs { 0 };
-
-private:
     std::atomic<bool> stop { false };
-    std::thread worker;
+    std::thread worker; // last: it uses the members above
 };
+
+// The rate a flood reached, and a remark when it fell clearly short of the wanted one.
+void reportFlood(double reached, int wanted)
+{
+    std::printf("  the flood made %.1f node pairs a second\n", reached);
+    if (reached < 0.9 * wanted)
+        std::printf("  but %d were wanted: the figures are those of a weaker flood\n", wanted);
+}
 
 double threadCpuSeconds()
 {
@@ -125,7 +141,7 @@
 }
 
 // The watcher under a flood, with a plug in the middle of it.
-int floodedWatcher(int seconds)
+int floodedWatcher(int seconds, int pairsPerSecond)
 {
     QTemporaryDir devices;
     int listings = 0;
@@ -155,19 +171,25 @@
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    {
-        Flood flood(devices.path(), 50);
+    double elapsed = 0;
+    double reached = 0;
+    {
+        Flood flood(devices.path(), pairsPerSecond);
         spin(seconds * 500);
         QFile node(devices.path() + QStringLiteral("/ttyUSB9"));
         node.open(QIODevice::WriteOnly);
         node.close();
         plugged.start();
         spin(seconds * 500);
-    }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        // Before the flood ends: waiting for its thread can take a whole pause between pairs.
+        elapsed = double(clock.nsecsElapsed()) / 1e9;
+        reached = flood.rate();
+    }
     const double cpu = threadCpuSeconds() - cpuBefore;
+    const QString what = QStringLiteral("port watcher, %1 node pairs a second").arg(pairsPerSecond);
     std::printf("%-48s %6.2f %% of a core, %.1f listings a second (goal at most 4)\n",
-        "port watcher, 50 node pairs a second", 100 * cpu / elapsed, (listings - before) / elapsed);
+        qPrintable(what), 100 * cpu / elapsed, (listings - before) / elapsed);
+    reportFlood(reached, pairsPerSecond);
     if (seenAfter < 0)
         std::printf("  a node plugged during the flood was not listed\n");
     else
@@ -190,6 +212,11 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = bench::option(QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
+    const int pairsPerSecond = bench::option(QStringLiteral("--flood"), QStringLiteral("50")).toInt();
+    if (pairsPerSecond < 1) {
+        std::fprintf(stderr, "--flood needs a whole number of pairs a second, at least 1\n");
+        return 1;
+    }
     const QString path = bench::programPath();
     std::printf("program %s, %d s per case\n", qPrintable(path), seconds);
     bench::Sandbox sandbox;
@@ -245,17 +272,22 @@
         failures += !result.ok || !polling || pollsDuring < seconds;
         bench::stop(program);
     }
-    failures += floodedWatcher(std::min(seconds, 10));
+    failures += floodedWatcher(std::min(seconds, 10), pairsPerSecond);
     if (access("/dev", W_OK) == 0) {
         QProcess program;
         sandbox.start(program, path);
         spin(settleMs);
         Result result;
+        double reached = 0;
         {
-            Flood flood(QStringLiteral("/dev"), 50);
+            Flood flood(QStringLiteral("/dev"), pairsPerSecond);
             result = measure(program, seconds);
-        }
-        report("detection window, /dev flood of 50 pairs a second", result, 0.1);
+            reached = flood.rate();
+        }
+        const QString what
+            = QStringLiteral("detection window, /dev flood of %1 pairs a second").arg(pairsPerSecond);
+        report(qPrintable(what), result, 0.1);
+        reportFlood(reached, pairsPerSecond);
         failures += !result.ok;
         bench::stop(program);
     } else {
